The tests for handing addresses to the browser need an opener that stays open, and two tests each write their own shell script for it. Those scripts run until a file appears, so a test that stops early can leave one looping for good, and several waits run out without saying so. Let the shared fake opener stay open on request and be let go again, and have the waits for the held opener report when they run out. Also cover two untested situations: an opener that fails only after the answer was given, and a failing opener behind a background request.

The fake `xdg-open` that the fixture installs does one thing: it logs its arguments, writes `end` and exits with the number in the file `status`. It can therefore succeed or fail, but it cannot stay running. Staying running is what matters most for `OpenUrlInBrowser`, because a real opener may wait for its browser, and the function has to answer before that opener ends.

The two tests that need such an opener get around this by overwriting the script. `AnOpenerThatKeepsRunningIsReapedLater` writes one that stores its process id and loops until a file `go` exists. `BackgroundRequestsWhileOneIsHandedOverAreDropped` writes another that logs only `$1` and loops on the same condition. Neither replacement reads `status`, and the background one does not write `end` either, so each test gives up part of what the fixture already offers.

The loop condition is also the wrong way round for cleanup. `while [ ! -e go ]` ends only if someone creates the file. If `ASSERT_GT(pid, 0)` fails because the shell starts very late, the test returns before `go` is written, `TearDown` removes the folder, and the file can never appear. A shell that gets that far then sleeps and checks for as long as the machine is up.

I turn the condition around. The shared script gets `while [ -e hold ]` just before its exit, so it stays while the file exists. `Hold()` creates the file and `Release()` removes it. Removing the whole folder has the same effect as `Release()`, so a test that stops early lets its opener go without any extra work in `TearDown`. When no test calls `Hold()`, the loop body never runs and the opener behaves as it does today.

I considered keeping separate scripts and moving only the common text into a helper that writes a slow variant. That would still leave two kinds of opener with different logging, and a slow opener that fails would need a third. With one script, holding and the exit status are independent settings, and combining them is just `SetStatus(3)` followed by `Hold()`.

The script also writes its process id to `pid`, and the position of that line matters. It comes after the arguments and `end` have been logged and before the loop. Once a test reads a positive id, it knows that this opener's log lines are complete. An id read too early, while the file is missing or still empty, leaves `OpenerPid()` at 0, and the caller simply polls again.

The second weakness is in the waits. The loops of the form `i < 600 && ...` fall through when the condition never becomes true. In the background test, the wait for a non-empty log can run out and the test carries on; the reader then sees only a mismatch further down. `WaitUntil` keeps the same limit, 600 rounds of 50 ms, but returns whether the condition was met, so the waits that the rest of a test depends on can be asserted where they stand.

For the slow opener this replaces the hand-written loops and the local `isZombie` lambda. The parsing of the `/proc` stat line is unchanged: find the last `)` and look two characters further for `Z`. It moves into `IsZombie(pid)` because a second test now needs it. The test keeps its checks: the first hand-over is true, the opener becomes a zombie, the next hand-over reaps it, and no child is left over.

The first new case is an opener that fails late. With status 3 and the opener held, `OpenUrlInBrowser("https://example.org/slow")` has to answer true, because the opener is still running when the answer wait runs out, so there is no exit status to judge. This follows from what the slow-opener test already expects. Today's slow script always ends in `exit 0`, so nothing pins this down for an opener whose eventual status is 3.

After the release, the test waits until that process is a zombie, and only then sets the status to 0. The order is important: the shell reads `status` as it exits, so changing it earlier could turn the late failure into a success. The next hand-over must then answer true for its own opener and also reap the old one. The log should read `slow`, `end`, `next`, `end`, with the full addresses, which shows that both openers received their argument exactly once.

The background test gets sharper too. Today its log is the two addresses on two lines, because its own script writes nothing else. With the shared script, the expected text is `https://example.org/first`, `end`, `https://example.org/later`, `end`, each on its own line. An extra argument would now show up in that log, whereas the old script printed only `$1` and would have hidden it.

That longer log needs some care with timing. Waiting until `later` occurs in the log is no longer enough, since its `end` may not be written yet, so the test polls for the complete text and then compares with `EXPECT_EQ`, which still prints the actual log on a mismatch. Before releasing the first opener, it waits for the process id instead of a non-empty log, so that the first `end` cannot land after the second address.

The second new case is a background request whose opener fails. The header says a request is dropped while an earlier one is still being handed over, until the opener has answered or the wait has run out, and also when the pool cannot take it. A failing exit is an answer, so with status 3 a request for `https://example.org/fail` is taken, and a request for `https://example.org/next` is taken once the first is finished. If the flag were cleared only on success, the second wait would run out and the test would fail there. Its first request polls as well, because the probe at the end of the preceding test may still hold the flag for a moment.

That probe is the malformed address `http://a b/`, which the existing test uses to wait for the last job to clear the flag. Both background tests need it, so it becomes `WaitForBackground()`. I leave its result unchecked, as it is now, because it is cleanup rather than something these tests are about. The 200 immediate requests for `https://example.org/again` and the strict check on the first request stay as they are.

@@ -52,7 +52,8 @@
 namespace {
 
 // A folder first in PATH with an xdg-open that appends each argument on its
-// own line to a log and exits with the status in the file "status".
+// own line to a log, writes its process id to the file "pid", stays while the
+// file "hold" exists and then exits with the status in the file "status".
 class FakeOpener : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +68,9 @@
                           << log_
                           << "'; done\n"
                              "echo end >> '"
-                          << log_ << "'\nexit $(cat '" << dir_ << "/status')\n";
+                          << log_ << "'\necho $$ > '" << dir_ << "/pid'\n"
+                          << "while [ -e '" << dir_ << "/hold' ]; do sleep 0.05; done\n"
+                          << "exit $(cat '" << dir_ << "/status')\n";
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     const char* path = getenv("PATH");
     oldPath_ = path ? path : "";
@@ -84,6 +87,39 @@
     return s.str();
   }
   void SetStatus(int status) { std::ofstream(dir_ + "/status") << status << "\n"; }
+  // Openers started after Hold() stay until Release(), or until TearDown
+  // removes the folder.
+  void Hold() { std::ofstream(dir_ + "/hold") << ""; }
+  void Release() { std::filesystem::remove(dir_ + "/hold"); }
+  // The process id of the last opener, 0 while none has written it. Its
+  // arguments are all in the log by then.
+  pid_t OpenerPid() {
+    pid_t pid = 0;
+    std::ifstream(dir_ + "/pid") >> pid;
+    return pid;
+  }
+  // Whether the process has ended but was not reaped yet.
+  static bool IsZombie(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string s;
+    std::getline(in, s);
+    size_t paren = s.rfind(')');
+    return paren != std::string::npos && paren + 2 < s.size() && s[paren + 2] == 'Z';
+  }
+  // Polls (generously) until done() is true; false when the time runs out.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 600; ++i) {
+      if (done()) return true;
+      usleep(50 * 1000);
+    }
+    return false;
+  }
+  // Waits until the last background job has cleared the flag. The request used
+  // to find out is refused before any opener runs.
+  static void WaitForBackground() {
+    WaitUntil([] { return OpenUrlInBackground("http://a b/"); });
+  }
 
   std::string dir_, log_, oldPath_;
 };
@@ -138,56 +174,65 @@
 }
 
 TEST_F(FakeOpener, AnOpenerThatKeepsRunningIsReapedLater) {
-  // This opener stays until the file "go" appears, like one that waits for its browser.
-  std::string script = dir_ + "/xdg-open";
-  std::ofstream(script) << "#!/bin/sh\necho $$ > '" << dir_ << "/pid'\n"
-                        << "while [ ! -e '" << dir_ << "/go' ]; do sleep 0.05; done\nexit 0\n";
+  // This opener stays until it is released, like one that waits for its browser.
+  Hold();
   EXPECT_TRUE(OpenUrlInBrowser("https://example.org/slow"));  // after the answer wait runs out
   pid_t pid = 0;
-  for (int i = 0; i < 600 && pid <= 0; ++i) {  // a loaded machine may start the shell late
-    std::ifstream(dir_ + "/pid") >> pid;
-    if (pid <= 0) usleep(50 * 1000);
-  }
-  ASSERT_GT(pid, 0);
-  std::ofstream(dir_ + "/go") << "";
-  // Wait (generously) for it to end and become a zombie of ours.
-  std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  auto isZombie = [&] {
-    std::ifstream in(stat);
-    std::string s;
-    std::getline(in, s);
-    size_t paren = s.rfind(')');
-    return paren != std::string::npos && paren + 2 < s.size() && s[paren + 2] == 'Z';
-  };
-  for (int i = 0; i < 600 && !isZombie(); ++i) usleep(50 * 1000);
-  ASSERT_TRUE(isZombie());
+  ASSERT_TRUE(WaitUntil([&] { return (pid = OpenerPid()) > 0; }));  // a loaded machine may start the shell late
+  Release();
+  // Wait for it to end and become a zombie of ours.
+  ASSERT_TRUE(WaitUntil([&] { return IsZombie(pid); }));
 
   // The next hand-over reaps it.
-  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
   EXPECT_TRUE(OpenUrlInBrowser("https://example.org/next"));
-  EXPECT_FALSE(std::filesystem::exists(stat));
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid) + "/stat"));
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
 }
 
+TEST_F(FakeOpener, AnOpenerThatFailsAfterTheAnswerCountsAsOpened) {
+  SetStatus(3);
+  Hold();
+  EXPECT_TRUE(OpenUrlInBrowser("https://example.org/slow"));  // still running, so no status yet
+  pid_t pid = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (pid = OpenerPid()) > 0; }));
+  Release();
+  ASSERT_TRUE(WaitUntil([&] { return IsZombie(pid); }));
+
+  // The next hand-over reaps it and answers for its own opener only.
+  SetStatus(0);
+  EXPECT_TRUE(OpenUrlInBrowser("https://example.org/next"));
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid) + "/stat"));
+  EXPECT_EQ(Log(), "https://example.org/slow\nend\nhttps://example.org/next\nend\n");
+}
+
 TEST_F(FakeOpener, BackgroundRequestsWhileOneIsHandedOverAreDropped) {
-  // The opener waits for the file "go": every request until then is dropped,
-  // and none of them waits for it.
-  std::ofstream(dir_ + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_ << "'\n"
-                                    << "while [ ! -e '" << dir_ << "/go' ]; do sleep 0.05; done\nexit 0\n";
+  // The opener is held: every request until its release is dropped, and none
+  // of them waits for it.
+  Hold();
   EXPECT_TRUE(OpenUrlInBackground("https://example.org/first"));
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(OpenUrlInBackground("https://example.org/again"));
-  for (int i = 0; i < 600 && Log().empty(); ++i) usleep(50 * 1000);
-  std::ofstream(dir_ + "/go") << "";
+  EXPECT_TRUE(WaitUntil([&] { return OpenerPid() > 0; }));
+  Release();
   // Once the first hand-over is over, a new request is taken again.
-  bool taken = false;
-  for (int i = 0; i < 600 && !(taken = OpenUrlInBackground("https://example.org/later")); ++i) usleep(50 * 1000);
-  EXPECT_TRUE(taken);
-  for (int i = 0; i < 600 && Log().find("later") == std::string::npos; ++i) usleep(50 * 1000);
-  EXPECT_EQ(Log(), "https://example.org/first\nhttps://example.org/later\n");
-  // Until the last job has cleared the flag; this one is refused before any
-  // opener runs.
-  for (int i = 0; i < 600 && !OpenUrlInBackground("http://a b/"); ++i) usleep(50 * 1000);
+  EXPECT_TRUE(WaitUntil([] { return OpenUrlInBackground("https://example.org/later"); }));
+  const std::string both = "https://example.org/first\nend\nhttps://example.org/later\nend\n";
+  WaitUntil([&] { return Log() == both; });
+  EXPECT_EQ(Log(), both);
+  WaitForBackground();
+}
+
+TEST_F(FakeOpener, AFailingBackgroundOpenerDoesNotBlockTheNextRequest) {
+  SetStatus(3);
+  // An earlier test's last job may still be clearing the flag.
+  ASSERT_TRUE(WaitUntil([] { return OpenUrlInBackground("https://example.org/fail"); }));
+  ASSERT_TRUE(WaitUntil([&] { return OpenerPid() > 0; }));
+  // A failure is an answer too: the next request is taken after it.
+  EXPECT_TRUE(WaitUntil([] { return OpenUrlInBackground("https://example.org/next"); }));
+  const std::string both = "https://example.org/fail\nend\nhttps://example.org/next\nend\n";
+  WaitUntil([&] { return Log() == both; });
+  EXPECT_EQ(Log(), both);
+  WaitForBackground();
 }
 
 TEST_F(FakeOpener, MissingOpenerAnswersFalse) {
